When a whole fight in the battle tests never ends, `RunFight` only returns false, so the failure says no more than that the call was not true. The thousand-fight soak is the exception, because it collects the last log lines itself. Please make a fight that `RunFight` gives up on explain itself wherever it is used: how many monsters have reported, how the hero and each monster stand, and the last 30 lines logged since that fight started. The soak should still name its seed. Cover the explanation with tests. Fights that end must pass as before.

`RunFight` steps the rig until every monster has reported or a game over has arrived, and returns a plain `bool`. If the frame limit runs out, the result is `false`. Inside `ASSERT_TRUE` that gives a failure with the expression, the actual value and the expected value. Nothing in it tells whether the hero was paused, a monster died without reporting, or the turn order stopped moving.

The soak shows that this information is needed. It keeps its own `engine::log::Capture`, and when `RunFight` is false it builds a string from the last 30 entries and prints it with the seed. That code is useful, but it is inline in one test, so other callers of `RunFight` get nothing from it. A stuck fight is hard to study from a bare `false`, because the default limit is 36000 frames and the interesting moment lies somewhere among them.

The natural place for the explanation is the helper itself. GoogleTest has a type for this purpose: `::testing::AssertionResult` carries success or failure together with a message, and both `ASSERT_TRUE` and `EXPECT_TRUE` print that message. If `RunFight` returns it instead of `bool`, a call wrapped in one of those macros keeps compiling and gains the text without being touched.

The alternative is to leave the `bool` and have callers append a description with `<<`. That works, but a new test can forget it, and the soak's private copy of the log code exists for exactly that reason. A third option is to call `ADD_FAILURE` inside the helper. I reject it because a caller that expects a fight not to end yet would then fail without a way to say so.

To describe the fight, the fixture has to know who is in it. `Start` already receives the hero and the monsters, so it can keep them. `RunFight` gets just a number, and I leave that parameter alone: the number is the winning condition, and the stored list serves only the description. Replacing both in `Start` means that a second fight in the same test describes its own fighters and not those of the first.

For each fighter I want the facts that separate the usual kinds of hang: health, whether it is dead, whether it is stopped, its round against its limit, the animation it is playing and the number of queued actions. `CharacterBase` exposes all of these publicly, and `CurAnimName` is a const accessor, so describing a fighter has no effect on it. The health comes from `HpComponent`, which is a pointer that the rig itself checks before use, so I leave the health out when it is null. A monster that is in `reports` is marked as reported, since a monster that is dead but not reported points at a different fault from one that is still fighting.

The log needs more care. The obvious idea is to open a `Capture` in `Start`, but several tests probably create their own local `Capture` before calling it. A capture opened later and held by the fixture would then outlive the local one, so the two would not be destroyed in reverse order. The header says that captures nest, and I do not want to depend on how it handles the other order. A plain member of the fixture is constructed before the test body and destroyed after it, so a local capture nests inside it properly.

With one capture for the whole test, lines from earlier would mix in, such as those written while spawning or during a previous fight. `Start` therefore calls `Clear()` on it before it links the fighters. The soak creates its capture immediately before `Start`, so what it can print on a hang covers the same stretch of log as today. It also keeps the memory bounded by one fight, which matters over a thousand seeds.

The tail keeps the existing arithmetic. With 12 entries the condition `entries.size() > 30` is false, so printing starts at index 0 and all 12 appear. With 40 entries it starts at index 10, so the first ten are dropped. The comparison must stay in front of the subtraction, because the size is unsigned and `12 - 30` would wrap.

As an example, take one monster and a limit of 0 frames. The loop body never runs, and the present code returns `false` with nothing else. With the new result, the message begins with "the fight did not end within 0 frames" and "0 of 1 monsters reported", followed by a line for the hero, a line for the monster and the log. For two monsters with 700 and 800 health, where the first is dead and has reported, the count becomes "1 of 2 monsters reported", and the line of monster 1 starts with "HP 700, dead" and ends with "reported".

The loop itself stays as it is, including its order: the state is checked before each step, and there is no further check after the last one. A fight that finishes in exactly the last permitted frame is therefore still a failure, as it is now. When the monsters' deaths end the fight, the message at least makes this recognisable, because the count then shows that all monsters have reported. Changing the bound would be a separate decision, and I see no reason to take it here.

The soak becomes simpler. `ASSERT_TRUE` on the result, with the seed streamed behind it, replaces the inline block. Like `FAIL`, it returns from the test, so the run still stops at the first seed that hangs and the last lines are not followed by those of later seeds. The comment at the top of that test says that the lines come from a capture below, which would no longer be true, so it has to name the result of `RunFight` instead.

The tests should pin down the message without depending on how fast a fight goes. A limit of 0 frames is ideal for that: nothing steps, so a test can set `IsStop` and `IsDead` by hand, call the monster's `_onDead` callback and read exactly that state back. I do not check the round, the animation or the queue length, because they depend on what `DoFight` does right away.

For the log, a line written before `Start` must be absent from the message. After 40 numbered lines, the tenth must be gone while the eleventh and the fortieth are present. A last test gives a fight with a limit of one round a single frame, expects a failure, and then lets it run on to its game over. It shows that giving up does not disturb the fight and that the same helper still succeeds afterwards.

@@ -3,10 +3,12 @@
 // revives. Fighters carry no affixes; rolls are forced through the sheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,17 @@
   return all;
 }
 
+// One fighter's state in a line, for the message of a fight that does not end.
+std::string Describe(const CharacterBase& fighter) {
+  std::ostringstream out;
+  if (fighter.HpComponent) out << "HP " << fighter.HpComponent->CurHp << ", ";
+  if (fighter.IsDead) out << "dead, ";
+  if (fighter.IsStop) out << "stopped, ";
+  out << "round " << fighter.CurRounds << " of " << fighter.MaxRound << ", playing \"" << fighter.CurAnimName()
+      << "\", " << fighter._queueActions.size() << " queued";
+  return out.str();
+}
+
 class FightTest : public BattleFixture {
  protected:
   void SetUp() override {
@@ -79,6 +92,11 @@
 
   // Links the fighters as a host does and starts them.
   void Start(PlayerInBattle* hero, std::vector<MonsterBase*> monsters) {
+    // Kept for the message of RunFight, whose log begins here: lines of the spawning or of an
+    // earlier fight would only mislead.
+    fightHero = hero;
+    fightMonsters = monsters;
+    fightLog.Clear();
     // There must be at least one monster, since front() on an empty vector is undefined. The hero
     // both aims at the first monster and hands the turn to it.
     hero->Target = hero->Next = monsters.front();
@@ -103,24 +121,54 @@
     hero->DoFight(true);
     for (MonsterBase* m : monsters) m->DoFight(false);
   }
-  // Steps until the fight is over (every monster reported, or lost); false when it did not end.
-  bool RunFight(std::size_t monsters, int maxFrames = 60 * 600) {
+  // Steps until the fight is over (every monster reported, or lost); when it did not end, a failure
+  // whose message tells where it stands.
+  ::testing::AssertionResult RunFight(std::size_t monsters, int maxFrames = 60 * 600) {
     // The state is checked before stepping, so a fight that is already over costs no frame. The
-    // default limit is 60 * 600 = 36000 frames, which turns a stuck fight into a false result
+    // default limit is 60 * 600 = 36000 frames, which turns a stuck fight into a failed result
     // instead of a hanging test.
     for (int i = 0; i < maxFrames; ++i) {
       // Leftover reports from an earlier fight would satisfy this at once or overshoot the
       // equality, so the list has to be empty when a new fight starts.
-      if (reports.size() == monsters || events->gameOvers > 0) return true;
+      if (reports.size() == monsters || events->gameOvers > 0) return ::testing::AssertionSuccess();
       StepFrame();
     }
-    return false;
+    return ::testing::AssertionFailure() << "the fight did not end within " << maxFrames << " frames\n"
+                                         << Situation(monsters);
+  }
+  // The reports so far, a line for each fighter and the end of the fight's log.
+  std::string Situation(std::size_t monsters) const {
+    std::ostringstream out;
+    out << reports.size() << " of " << monsters << " monsters reported\n";
+    if (fightHero) out << "hero: " << Describe(*fightHero) << "\n";
+    for (std::size_t i = 0; i < fightMonsters.size(); ++i) {
+      out << "monster " << i + 1 << ": " << Describe(*fightMonsters[i]);
+      // Dead without a report and still fighting are different faults, so the report is named too.
+      if (std::find(reports.begin(), reports.end(), fightMonsters[i]) != reports.end()) out << ", reported";
+      out << "\n";
+    }
+    const auto& entries = fightLog.Entries();
+    out << "its last lines:\n";
+    // The comparison comes first because the size is unsigned: with 12 entries, 12 - 30 would wrap
+    // to a huge number instead of going below zero.
+    for (std::size_t i = entries.size() > kTailLines ? entries.size() - kTailLines : 0; i < entries.size(); ++i)
+      out << entries[i].message << "\n";
+    return out.str();
   }
 
   FightEvents* events = nullptr;
   // Monsters in the order they died. It is filled by the _onDead callbacks from Start and read by
   // RunFight as its winning condition.
   std::vector<MonsterBase*> reports;
+
+  // How many log lines the message of a fight that does not end shows.
+  static constexpr std::size_t kTailLines = 30;
+  // The fighters of the last Start.
+  PlayerInBattle* fightHero = nullptr;
+  std::vector<MonsterBase*> fightMonsters;
+  // The log since the last Start. It is a member and not opened by Start, so that it outlives the
+  // captures the tests make for themselves and those nest inside it.
+  engine::log::Capture fightLog;
 };
 
 // ---- Fights to a kill
@@ -183,6 +231,54 @@
   EXPECT_EQ(first, second);
 }
 
+// ---- A fight that does not end
+
+TEST_F(FightTest, AFightThatDoesNotEndTellsHowItsFightersStand) {
+  PlayerInBattle* hero = SpawnHero({.hp = 4000, .atk = 1, .stats = kPlain});
+  MonsterBase* first = SpawnMonster("UIMonster_LaoHu", {.hp = 700, .atk = 1, .stats = kPlain});
+  MonsterBase* second = SpawnMonster("UIMonster_XiYiBing", {.hp = 800, .atk = 1, .stats = kPlain});
+  Start(hero, {first, second});
+  // The state is set by hand and the limit is 0 frames, so nothing moves between this and the
+  // message.
+  hero->IsStop = true;
+  first->IsDead = true;
+  first->_onDead(first);
+  const ::testing::AssertionResult result = RunFight(2, 0);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("did not end within 0 frames"), std::string::npos) << text;
+  EXPECT_NE(text.find("1 of 2 monsters reported"), std::string::npos) << text;
+  EXPECT_NE(text.find("hero: HP 4000, stopped"), std::string::npos) << text;
+  EXPECT_NE(text.find("monster 1: HP 700, dead"), std::string::npos) << text;
+  // The line break ties the mark to the end of the first monster's line.
+  EXPECT_NE(text.find(", reported\nmonster 2: HP 800"), std::string::npos) << text;
+}
+
+TEST_F(FightTest, AFightThatDoesNotEndShowsTheEndOfItsOwnLog) {
+  PlayerInBattle* hero = SpawnHero({.stats = kPlain});
+  MonsterBase* monster = SpawnMonster("UIMonster_LaoHu", {.stats = kPlain});
+  engine::log::Info("before the fight");
+  Start(hero, {monster});
+  const std::string fresh = RunFight(1, 0).message();
+  EXPECT_EQ(fresh.find("before the fight"), std::string::npos) << fresh;
+  // Forty lines against a tail of thirty: 11 to 40 are shown, 1 to 10 are not.
+  for (int i = 1; i <= 40; ++i) engine::log::Info("marker " + std::to_string(i));
+  const std::string text = RunFight(1, 0).message();
+  EXPECT_EQ(text.find("marker 10"), std::string::npos) << text;
+  EXPECT_NE(text.find("marker 11"), std::string::npos) << text;
+  EXPECT_NE(text.find("marker 40"), std::string::npos) << text;
+}
+
+TEST_F(FightTest, AFightGivenTooFewFramesCanStillRunToItsEnd) {
+  PlayerInBattle* hero = SpawnHero({.hp = 1e6f, .atk = 1, .stats = kPlain, .maxRound = 1});
+  MonsterBase* monster = SpawnMonster("UIMonster_LaoHu", {.hp = 1e6f, .atk = 1, .stats = kPlain});
+  Start(hero, {monster});
+  EXPECT_FALSE(RunFight(1, 1));
+  EXPECT_EQ(events->gameOvers, 0);
+  ASSERT_TRUE(RunFight(1, 60 * 120));
+  EXPECT_EQ(events->gameOvers, 1);
+}
+
 // ---- The round loop
 
 TEST_F(FightTest, TheRoundLimitSendsNextDayForEachRoundThenGameOver) {
@@ -693,7 +789,7 @@
 
 TEST_F(FightTest, AThousandSeededFightsAllEnd) {
   // Keeps the console to errors, or the log of all these fights would flood it. The lines needed
-  // for a failure come from the Capture below.
+  // for a failure come with the result of RunFight.
   engine::log::SetConsoleLevel(Level::Error);
   int won = 0, lost = 0;
   for (int seed = 1; seed <= testsupport::SoakLength(1000); ++seed) {
@@ -717,19 +813,10 @@
                                   {.hp = static_cast<float>(engine::Random::Range(300, 2000)),
                                    .atk = static_cast<float>(engine::Random::Range(20, 200)),
                                    .def = 5}));
-    engine::log::Capture logs;
     Start(hero, list);
-    if (!RunFight(list.size())) {
-      std::string tail;
-      const auto& entries = logs.Entries();
-      // Starts 30 entries before the end. The comparison comes first because the size is unsigned:
-      // with 12 entries, 12 - 30 would wrap to a huge number instead of going below zero.
-      for (std::size_t i = entries.size() > 30 ? entries.size() - 30 : 0; i < entries.size(); ++i)
-        tail += entries[i].message + "\n";
-      // FAIL returns from the test, so the run stops at the first seed that hangs and its last
-      // lines are not buried under later ones.
-      FAIL() << "seed " << seed << " did not end; its last lines:\n" << tail;
-    }
+    // ASSERT returns from the test, so the run stops at the first seed that hangs and its last
+    // lines are not buried under later ones.
+    ASSERT_TRUE(RunFight(list.size())) << "seed " << seed << " did not end";
     (events->gameOvers ? lost : won) += 1;
     // With everything pooled under them (the traveler figure, damage numbers, effects).
     hero->RecycleSelf(true);
